Two data display tests check that body data is absent, but some of those checks hold even when the display is wrong. With the key 6di, reading the foreign 6d line as well goes unnoticed. The stop test never establishes that body records existed or that the view timer was running. Both tests should fail on these faults, while still passing on correct behaviour.

bodyKeyByVersionAndFixedAngles says that lines of the chosen key are read and the others ignored. It feeds the 6d line, then the 6di line, redraws once and looks at x in column 4. The order is the same whatever the key is. When the key is 6d, the foreign line comes last, so a display that read both would show "8.00" instead of "5.00" and fail. When the key is 6di, the foreign line comes first and the right one overwrites it, so the same faulty display shows "8.00" and passes. Half of the claim is therefore not tested.

The order has to depend on the key. I feed the other line, then the line of the chosen key, then the other line again. This keeps the order that each key has today and adds the missing one. With key 6di, a display that reads both now ends on the 6d line and shows "5.00", "6.00", "7.00" where "8.00", "9.00", "10.00" are expected. Simply swapping the two feeds would repair 6di and open the same hole for 6d. I compare x, y and z together, since the two lines differ in all three. The line of the chosen key must also return 0, so a refused line is reported at the feed and not as a puzzling cell text. I do not check the return value for the ignored line, because the test's claim is about what reaches the table.

stopEmptiesTables has a related weakness. It ignores the results of both feeds, and before the stop it checks only that the marker table has one row. If the body line were refused, bodyRecords() would probably be empty already, and the check after the stop would prove nothing. The same holds for the view timer: an inactive timer after the stop says little unless it was active before.

So I establish the state before the stop. Each feed must return 0 and leave one record, which I check right after feeding, before any drawing. Then I let the event loop run once, because the first body line after a start is drawn by a queued call, and expect three body rows with "1.00" in column 4 of row 0. The marker row check stays, and the view timer must be active. I prefer processEvents to a direct redraw6d here, because it follows the path the running program takes and leaves no queued redraw pending when the stop comes.

I do not claim that the inertial timer runs before the stop. Whether it starts probably depends on the sensor setup, so its check stays as it is, and the comment names only the view timer as seen running. None of this needs a change in the display, provided it ignores a 6d line while it uses 6di, which is what the test's own comment already states. The checks after the stop remain exactly as they are; they simply start from a state in which they can fail.

@@ -413,14 +413,18 @@
 
     // The lines of that key are read, the others ignored.
     rig.display->set_mea_started();
-    // Both kinds of line are fed, and only the one matching the chosen key may reach column 4: x 5
-    // for 6d, 8 for 6di.
+    // The other key's line is fed before and after the one of the chosen key. Coming last, it
+    // would overwrite the position in columns 4 to 6 if the display read it too.
+    const bool uses6d = key == "6d";
     const QByteArray line6d = "6d 1" + body6d(0, 5, 6, 7);
     const QByteArray line6di = "6di 1" + body6di(0, 2, 8, 9, 10);
-    rig.feed(line6d);
-    rig.feed(line6di);
+    const QByteArray otherLine = uses6d ? line6di : line6d;
+    const QStringList position = uses6d ? QStringList{"5.00", "6.00", "7.00"} : QStringList{"8.00", "9.00", "10.00"};
+    rig.feed(otherLine);
+    QCOMPARE(rig.feed(uses6d ? line6d : line6di), 0);
+    rig.feed(otherLine);
     rig.redraw6d();
-    QCOMPARE(rig.text(0, 4), key == "6d" ? QStringLiteral("5.00") : QStringLiteral("8.00"));
+    QCOMPARE((QStringList{rig.text(0, 4), rig.text(0, 5), rig.text(0, 6)}), position);
 
     // A failed query is reported and falls back to no fixed angles.
     if (minor >= 12) {
@@ -546,16 +550,26 @@
     DataDisplayRig rig;
     QVERIFY2(rig.start(), qPrintable(rig.error));
     rig.display->set_mea_started();
-    rig.feed("6di 1" + body6di(0, 2, 1, 1, 1));
-    rig.feed("3d 1 [1 1.0][1 2 3]");
+    // Records, rows and the view timer are checked before the stop, so that finding them gone
+    // afterwards is the stop's doing.
+    QCOMPARE(rig.feed("6di 1" + body6di(0, 2, 1, 1, 1)), 0);
+    QCOMPARE(int(rig.display->bodyRecords().size()), 1);
+    QCOMPARE(rig.feed("3d 1 [1 1.0][1 2 3]"), 0);
+    QCOMPARE(int(rig.display->markerRecords().size()), 1);
+    // The queued redraw of the first body line.
+    QCoreApplication::processEvents();
+    QCOMPARE(rig.bodies()->rowCount(), 3);
+    QCOMPARE(rig.text(0, 4), QStringLiteral("1.00"));
     rig.redraw3d();
     QCOMPARE(rig.markers()->rowCount(), 1);
+    QVERIFY(rig.display->viewTimer().isActive());
     rig.display->set_mea_stopped();
     QCOMPARE(rig.bodies()->rowCount(), 0);
     QCOMPARE(rig.markers()->rowCount(), 0);
     QVERIFY(rig.display->bodyRecords().empty());
     QVERIFY(rig.display->markerRecords().empty());
-    // A stop also ends both timers, so nothing redraws the emptied tables afterwards.
+    // A stop also ends both timers, the view timer seen running above included, so nothing redraws
+    // the emptied tables afterwards.
     QVERIFY(!rig.display->viewTimer().isActive());
     QVERIFY(!rig.display->inertialTimer().isActive());
 }
